When the fill tool's fill and the breadth-first fill cover different pixels, the flood fill benchmark still exits with status 0, so a script that runs it takes the run for a success. The program should exit with a non-zero status whenever a disagreement was found.

The results of comparing the two fills live in `checked`, a static local of `fillsAgree`, so nothing outside that function can read them once the benchmarks have finished. `main` returns whatever `benchreport::runAll` returns. That function returns 1 for unrecognized arguments and 0 once the benchmarks have run, even if a benchmark ended with an error. A disagreement therefore probably shows up only as text in the output, while the exit status reports success.

I move `checked` to namespace scope, just above `fillsAgree`, and let `main` read it after `runAll` returns. The map already has one bool per buffer, and the lookup in `fillsAgree` keeps working because the name and type stay the same. A separate failure flag would duplicate that information and would have to be kept in step with it. The `Reporter` is no substitute, because it skips runs that ended in an error: a missing time could equally mean that a filter left the benchmark out. Changing `runAll` itself would affect other benchmarks, which have no such comparison.

Suppose the uniform buffer agrees and the maze buffer does not, so `checked` holds one true and one false. Today `runAll` returns 0 and `main` passes that on. With the change, `status` is 0, `std::all_of` finds the false entry, and `main` returns 1. If both entries are true, the result is 0 before and after. An unrecognized argument gives 1 in both cases, because a non-zero `status` is returned before the map is read.

If a filter selects only the uniform benchmarks, only that buffer should have an entry, so the maze cannot affect the status. If nothing runs, the map is empty, `std::all_of` is true and the status is 0. The ratio lines and the goal line are printed as before. A test should pin down status 1 for a fill that deliberately leaves out one pixel, and status 0 for a filtered run whose fills agree.

@@ -132,12 +132,14 @@
     return result;
 }
 
+// Whether the fills agreed on each buffer checked so far. Results are keyed by buffer address, so
+// the costly check runs once per buffer even though two benchmarks ask for it. main reads them
+// after the run to choose the exit status.
+std::map<const Buffer*, bool> checked;
+
 // Whether both fills of `buffer` from the corner give the same mask and
 // rectangle (worked out once per buffer).
 bool fillsAgree(const Buffer& buffer) {
-    // Results are keyed by buffer address, so the costly check runs once per buffer even though
-    // two benchmarks ask for it.
-    static std::map<const Buffer*, bool> checked;
     const auto found = checked.find(&buffer);
     if (found != checked.end()) return found->second;
     std::unique_ptr<uint8_t[]> mask;
@@ -208,7 +210,7 @@
 BENCHMARK(BM_BreadthFirstMaze)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
+    const int status = benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
         // Benchmarks are paired by name, so each ratio line depends on the BM_BreadthFirst and
         // BM_Fill prefixes followed by the shape.
         for (const std::string shape : {"Uniform", "Maze"})
@@ -216,4 +218,10 @@
                                         "BM_BreadthFirst" + shape, "BM_Fill" + shape);
         std::printf("goal: breadth-first / fill at least 2\n");
     });
-}
+    if (status != 0) return status;
+    // runAll answers 0 even when a benchmark was skipped with an error, so fills that differ are
+    // turned into a failure here. Buffers that a filter left out have no entry and do not count.
+    const bool allAgree = std::all_of(checked.begin(), checked.end(),
+                                      [](const auto& entry) { return entry.second; });
+    return allAgree ? 0 : 1;
+}
